The test that saves a record after one field is changed checks the stored row in two halves. It compares the row with the changed column cut out, then queries the same row again for that column alone. The query for the invoice line names is also spelled out twice. The test should state once what the whole row must hold after the save, with no check weakened.

For each touched record the test has one expectation: after the save, the row equals the old row except that one column now holds `touch.text`. The present code never says this in one place. `RowWithout` reads the row with id 1 and erases `touch.column`, and the test compares that shortened row before and after the save. A second `SELECT *` on the same table then picks out the erased column and compares it with `touch.text`. The select text therefore exists both in the helper and in the test body, and the `hex(group_concat(nazwa))` query appears once before the save and once after it.

The cause is that the helper drops the very column that the test needs later. If it returns the full row, the test can read it before the save, put `touch.text` into the changed column and keep the result as the expected row. After the save, one comparison covers both halves. I call the helper `StoredRow`, since it no longer leaves anything out, and move the line-name query into a small `LineNamesAsHex`. I considered keeping `RowWithout` and adding a helper for the single column, but that would still read the row twice after the save and keep the expectation split.

Take a row of `"1"`, a broken name and `"5"`, with column 2 changed to `"77"`. Today the test compares `"1"` and the broken name with the same two cells after the save, then compares `"77"` with cell 2 from another query. With the new code the expected row is `"1"`, the broken name, `"77"`, and it is compared with the stored row once. If the save damages the broken name, the first comparison fails today and the single comparison fails afterwards. If the save leaves `"5"` in place, the second comparison fails today and, again, the single one fails afterwards. Cells are optional texts, so a NULL that turns into an empty text still counts as a difference.

A missing row needs some care. Today `RowWithout` returns an empty vector for it, but the later query indexes `[0]` without looking, which is undefined behaviour when nothing comes back. Writing into the expected row has the same risk, so I assert first that the row has more cells than `touch.column`. This also catches a column number beyond the end of the table, which the present `erase` does not guard against. The assertion is fatal, which is right because nothing after it makes sense without the row.

The price is that a failure no longer says by itself whether the changed field or another one is wrong. GoogleTest prints both rows, though it shortens very long ones, and `SCOPED_TRACE` still names the record, so I accept that. The line names stay a separate check with their own message, because they come from `documents_zamowienie` and not from the touched row. No new test case is needed: the same records go through the same save.

@@ -58,14 +58,19 @@
     std::string fBroken;
 };
 
-// A row as stored, with one column left out.
-std::vector<SqliteFile::Cell> RowWithout(SqliteFile& db, const std::string& table, int column)
+// The row with id 1 as stored, empty when there is none.
+std::vector<SqliteFile::Cell> StoredRow(SqliteFile& db, const std::string& table)
 {
-    SqliteFile::Rows rows = db.Query("SELECT * FROM " + table + " WHERE id=1");
+    const SqliteFile::Rows rows = db.Query("SELECT * FROM " + table + " WHERE id=1");
     if (rows.empty())
         return {};
-    rows[0].erase(rows[0].begin() + column);
     return rows[0];
+}
+
+// The names of all invoice lines in one text, as the hex digits of their bytes.
+std::string LineNamesAsHex(SqliteFile& db)
+{
+    return db.Value("SELECT hex(group_concat(nazwa)) FROM documents_zamowienie");
 }
 
 TEST_F(InvalidUtf8Test, ListsEditorsAndThePageShowTheTextsWithoutFailing)
@@ -128,9 +133,11 @@
     for (const Touch& touch : kTouches) {
         SCOPED_TRACE(touch.name);
         SqliteFile db(Path());
-        const auto before = RowWithout(db, touch.table, touch.column);
-        const std::string lines =
-            db.Value("SELECT hex(group_concat(nazwa)) FROM documents_zamowienie");
+        // The row the save has to leave: as it is now, but for the one field changed.
+        auto expected = StoredRow(db, touch.table);
+        ASSERT_GT(expected.size(), size_t(touch.column));
+        expected[size_t(touch.column)] = touch.text;
+        const std::string lines = LineNamesAsHex(db);
         for (ColumnListView* list : {fMain->DocumentView()->fList, fMain->ClientView()->fList,
                                      fMain->ProductView()->fList})
             list->Select(0);
@@ -144,12 +151,8 @@
         kt::Click(kt::FindView(window, "save"));
         kt::RunUntilIdle();
         EXPECT_FALSE(kt::IsLive(window)) << "not saved";
-        EXPECT_EQ(RowWithout(db, touch.table, touch.column), before);
-        EXPECT_EQ(db.Query(std::string("SELECT * FROM ") + touch.table +
-                           " WHERE id=1")[0][size_t(touch.column)],
-                  SqliteFile::Cell(touch.text));
-        EXPECT_EQ(db.Value("SELECT hex(group_concat(nazwa)) FROM documents_zamowienie"), lines)
-            << "the lines were stored back changed";
+        EXPECT_EQ(StoredRow(db, touch.table), expected);
+        EXPECT_EQ(LineNamesAsHex(db), lines) << "the lines were stored back changed";
     }
     EXPECT_EQ(fAlerts.Count(), 0u);
 }
